The tests that check cells in the recorded poll and action logs split each line by hand and reach the cells by number, such as 11, 21 or `1 + 3 * 10 + 7`. A reader has to work out which joint value is meant, and a change in the column order means recalculating these numbers in several tests. Those checks should say which column group they look at, and the rule for where a group stands should be written once. Each existing check must stay as strict as it is, and the log format must not change.

Six tests read a log back from disk and split its lines into cells, and they share the same opening. They take the lines of the file, check how many there are, and then split single lines at the commas wherever cells are needed. The split is written out again for the header, for the loop over the rows and for the rows picked out by position. It is a small repetition, but it surrounds the checks that matter and makes them harder to see.

The larger weakness is how a cell is addressed once the line is split. The poll log test reads `cells.at(11)` for the temperature of joint 1. The action log test reads `mid(21, 10)` for the torques. The test with an 8-joint hand writes the arithmetic out, as in `1 + group * 10 + 8`. These are three spellings of one rule: the timestamp comes first, and then each group takes ten cells in a fixed order.

That rule already exists as code. `expectedHeader` builds the column names from a list of groups, and `kPollGroups` and `kActionGroups` hold the order. The numbers in the tests are results worked out from those lists by hand. The comments above the lists have to repeat such results, namely that `temp_1` is cell 11, `err_8` is cell 38 and the torques are cells 21 to 30.

The cause of the awkwardness is therefore that the order is stated in the lists but not used from there. If `temp_%1` and `current_%1` ever change places in the poll log, the header checks follow from one corrected list. `cells.at(11)`, however, then silently means `current_1`. The person making that change has to find each number and recalculate it, with only a trailing comment here and there as a guide.

I solve this with two small helpers next to the lists. `readCells` takes the lines from `readLines` and returns them split, so a test holds a table of rows from the start. `groupCells` takes a row, the list of groups and one entry of that list, and returns the ten cells of that group with joint 1 first. A check then reads as `groupCells(row, kPollGroups, "temp_%1").first()`, which says what is being checked.

Inside `groupCells` I do not want the multiplication again. It asks `expectedHeader(groups, 10)` for the index of `group.arg(1)`, which is the column name of joint 1 in that group, and takes ten cells from there. The position of a column is then derived from the same function that the header checks compare against. Building a list of names for each lookup is wasteful in principle, but 41 or 71 short strings are nothing next to tests that wait for polls.

An obvious alternative is to look the name up in the first line of the file that was read. I reject it because the lookup would then depend on the output under test. The test with the 8-joint hand compares only the width of its header, which is 41, and not the names. With a lookup in the file, a header with its groups in the wrong order would move the row checks along with it. The expected layout keeps them fixed to the positions they use now.

Named constants such as a column number for the first temperature would be another way. They would make the checks readable, but the numbers would still be worked out by hand and kept beside the lists, so the second statement of the order would remain. A type that bundles path, groups and rows seems too much for what are two short functions.

Take the error code of joint 8 in the 8-joint test. The present line reads `cells.at(1 + 3 * 10 + 7)`, which is cell 38, and expects `65535`. With the helper, `err_%1` becomes `err_1`, which stands at index 31 of the expected header, and `.at(7)` of the ten cells from there is again cell 38. The expected text does not change.

The action log works the same way. `torque_1` is at index 21, so the ten torque cells are 21 to 30, exactly what `mid(21, 10)` takes today. For the row with eight commanded positions, `cmd_pos_%1` gives cells 1 to 10, still expected to be eight times `700` and then two times `0`. The ninth cell of `feed_pos_%1` is cell 19, which is what `1 + 10 + 8` gives.

The zero check for joints 9 and 10 becomes shorter without losing anything. Today it compares two single cells in each of four groups. I let the loop run over `kPollGroups` and compare `.mid(8)` of each group with a list of two `0` cells. Since the row width of 41 is checked just before, each group really has ten cells, and both joints are still compared in all four groups.

A mistyped group name deserves a thought. `indexOf` then gives -1, and `mid(-1, 10)` returns nine cells beginning with the timestamp. None of the expected values can match that: a timestamp converts to 0 as a number, and a list of ten is compared with a list of nine. A typing error therefore fails the test and cannot pass unnoticed, so I add no separate guard and only mention it in the comment.

The checks on the shape of the file have to survive as they are. The line counts stay 4, 3, 6 or at most 41 as each test has them, and the widths stay as the plain numbers 41 and 71. I leave those literal on purpose, because a width calculated from the lists would no longer catch a group that was dropped from a list by mistake. In the two-run test the header is compared as a list of cells and no longer as one joined string. The names contain no commas, so the two comparisons accept the same lines.

`readLines` keeps its signature and its behaviour for a file that cannot be opened, because other tests probably use it directly to wait for a file or to count lines. An empty result simply becomes an empty table, and `mid(1)` of that is empty too, so the test that stops the log while commands are queued accepts the same files as before. The comments beside the lists and inside the tests that quote cell numbers for the groups go or are reworded, since the checks no longer use those numbers. No new test is needed: the existing expectations, with the same values at the same positions, are what shows that the helpers find the right cells.

@@ -56,12 +56,29 @@
     return header;
 }
 
-// The order is part of what is checked, and the tests index cells by it: with ten joints temp_1 is
-// cell 11 and err_8 is cell 38.
+// The order is part of what is checked, and groupCells() finds the cells of a group by it.
 const QStringList kPollGroups{"pos_%1", "temp_%1", "current_%1", "err_%1"};
-// torque_%1 is the third group, so with ten joints its cells are 21 to 30.
 const QStringList kActionGroups{"cmd_pos_%1", "feed_pos_%1", "torque_%1", "velocity_%1",
                                 "current_%1", "temp_%1", "err_%1"};
+
+// The lines readLines() gives, each split into its cells. The cells are names, numbers and
+// timestamps, none of them quoted, so a comma always ends a cell.
+QList<QStringList> readCells(const QString& path)
+{
+    QList<QStringList> table;
+    for (const QString& line : readLines(path))
+        table.append(line.split(','));
+    return table;
+}
+
+// The ten cells of one group in a row, joint 1 first. `group` is an entry of `groups`, written as
+// it stands there: groupCells(row, kPollGroups, "temp_%1"). The place comes from the expected
+// header and not from the file, so a wrong header cannot move the cells a test looks at. A name
+// that is not in the list gives nine cells from the timestamp on, which match no expected value.
+QStringList groupCells(const QStringList& row, const QStringList& groups, const QString& group)
+{
+    return row.mid(expectedHeader(groups, 10).indexOf(group.arg(1)), 10);
+}
 
 // Checks the shape only, as in "2025-01-31 08:05:09.120": three digits of milliseconds are
 // required, but a month of 99 would pass.
@@ -149,15 +166,14 @@
     QVERIFY(hub.csvLogPath().isEmpty());
     QVERIFY(!w.pollCsvLog());
 
-    const QStringList lines = readLines(path);
-    QVERIFY(lines.size() >= 4);
-    QCOMPARE(lines.first().split(','), expectedHeader(kPollGroups, 10));
-    for (const QString& line : lines.mid(1)) {
-        const QStringList cells = line.split(',');
-        QCOMPARE(cells.size(), 41);
-        QVERIFY(isTimestamp(cells.first()));
+    const QList<QStringList> table = readCells(path);
+    QVERIFY(table.size() >= 4);
+    QCOMPARE(table.first(), expectedHeader(kPollGroups, 10));
+    for (const QStringList& row : table.mid(1)) {
+        QCOMPARE(row.size(), 41);
+        QVERIFY(isTimestamp(row.first()));
         // Temperatures of the simulated hand are about 30 degrees.
-        QVERIFY(cells.at(11).toInt() >= 20);
+        QVERIFY(groupCells(row, kPollGroups, "temp_%1").first().toInt() >= 20);
     }
 }
 
@@ -195,20 +211,17 @@
     QVERIFY(QTest::qWaitFor([&] { return log->enqueuedCount() >= 3; }, 3000));
     hub.setCsvLogEnabled(false);
 
-    const QStringList lines = readLines(path);
-    QVERIFY(lines.size() >= 4);
-    QCOMPARE(lines.first().split(',').size(), 41);
-    for (const QString& line : lines.mid(1)) {
-        const QStringList cells = line.split(',');
-        QCOMPARE(cells.size(), 41);
+    const QList<QStringList> table = readCells(path);
+    QVERIFY(table.size() >= 4);
+    QCOMPARE(table.first().size(), 41);
+    for (const QStringList& row : table.mid(1)) {
+        QCOMPARE(row.size(), 41);
         // Joints 9 and 10 of every group are written as 0, so nothing shifts.
-        for (int group = 0; group < 4; ++group) {
-            // The ninth joint of the third group, for example, is cell 1 + 2 * 10 + 8 = 29.
-            QCOMPARE(cells.at(1 + group * 10 + 8), QStringLiteral("0"));
-            QCOMPARE(cells.at(1 + group * 10 + 9), QStringLiteral("0"));
-        }
-        QVERIFY(cells.at(1 + 1 * 10).toInt() >= 20);          // temp_1
-        QCOMPARE(cells.at(1 + 3 * 10 + 7), QStringLiteral("65535")); // err_8, unsigned
+        for (const QString& group : kPollGroups)
+            QCOMPARE(groupCells(row, kPollGroups, group).mid(8), QStringList(2, "0"));
+        QVERIFY(groupCells(row, kPollGroups, "temp_%1").first().toInt() >= 20);
+        // The eighth joint, unsigned.
+        QCOMPARE(groupCells(row, kPollGroups, "err_%1").at(7), QStringLiteral("65535"));
     }
 }
 
@@ -263,20 +276,20 @@
         QVERIFY(w.pollTimerActive());
     }
 
-    const QStringList lines = readLines(path);
-    const QString header = expectedHeader(kActionGroups, 10).join(',');
-    QCOMPARE(lines.size(), 6);
-    QCOMPARE(lines.at(0), header);
-    QCOMPARE(lines.at(3), header);
-    const QStringList position = lines.at(1).split(',');
+    const QList<QStringList> table = readCells(path);
+    const QStringList header = expectedHeader(kActionGroups, 10);
+    QCOMPARE(table.size(), 6);
+    QCOMPARE(table.at(0), header);
+    QCOMPARE(table.at(3), header);
+    const QStringList position = table.at(1);
     QCOMPARE(position.size(), 71);
-    QCOMPARE(position.mid(1, 10), QStringList(10, "400"));
-    QCOMPARE(position.mid(21, 10), QStringList(10, "0")); // no torque for a position command
-    // The last row is the mixed command of the second run: position 500 with torque 250 in cells
-    // 21 to 30.
-    const QStringList mixed = lines.at(5).split(',');
-    QCOMPARE(mixed.mid(1, 10), QStringList(10, "500"));
-    QCOMPARE(mixed.mid(21, 10), QStringList(10, "250"));
+    QCOMPARE(groupCells(position, kActionGroups, "cmd_pos_%1"), QStringList(10, "400"));
+    // No torque for a position command.
+    QCOMPARE(groupCells(position, kActionGroups, "torque_%1"), QStringList(10, "0"));
+    // The last row is the mixed command of the second run: position 500 with torque 250.
+    const QStringList mixed = table.at(5);
+    QCOMPARE(groupCells(mixed, kActionGroups, "cmd_pos_%1"), QStringList(10, "500"));
+    QCOMPARE(groupCells(mixed, kActionGroups, "torque_%1"), QStringList(10, "250"));
 }
 
 void tst_UserWindowLogs::actionLogColumnsFollowTheProduct()
@@ -308,20 +321,20 @@
     QVERIFY(QTest::qWaitFor([&] { return log->enqueuedCount() == 3; }, 3000));
     hub.setTesterRunning(false);
 
-    const QStringList lines = readLines(path);
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines.at(0).split(','), expectedHeader(kActionGroups, 10));
-    for (const QString& line : lines.mid(1))
-        QCOMPARE(line.split(',').size(), 71);
-    QCOMPARE(lines.at(1).split(',').mid(1, 10), QStringList(10, "600"));
+    const QList<QStringList> table = readCells(path);
+    QCOMPARE(table.size(), 4);
+    QCOMPARE(table.first(), expectedHeader(kActionGroups, 10));
+    for (const QStringList& row : table.mid(1))
+        QCOMPARE(row.size(), 71);
+    QCOMPARE(groupCells(table.at(1), kActionGroups, "cmd_pos_%1"), QStringList(10, "600"));
     // Eight commanded joints: joints 9 and 10 of each group are 0.
-    const QStringList eight = lines.at(2).split(',');
+    const QStringList eight = table.at(2);
     // The missing positions are filled with 0 at the end of the group; dropping them would move
     // feed_pos_1 into the column of cmd_pos_9.
-    QCOMPARE(eight.mid(1, 10), QStringList(8, "700") + QStringList(2, "0"));
-    QCOMPARE(eight.at(1 + 10 + 8), QStringLiteral("0")); // feed_pos_9
+    QCOMPARE(groupCells(eight, kActionGroups, "cmd_pos_%1"), QStringList(8, "700") + QStringList(2, "0"));
+    QCOMPARE(groupCells(eight, kActionGroups, "feed_pos_%1").at(8), QStringLiteral("0")); // joint 9
     // Twelve commanded joints: the columns stay those of the header.
-    QCOMPARE(lines.at(3).split(',').mid(1, 10), QStringList(10, "800"));
+    QCOMPARE(groupCells(table.at(3), kActionGroups, "cmd_pos_%1"), QStringList(10, "800"));
 }
 
 // With position reading off the pos columns must stay in header and rows, filled with 0, so that
@@ -345,13 +358,12 @@
     QVERIFY(QTest::qWaitFor([&] { return log->enqueuedCount() >= 2; }, 3000));
     hub.setCsvLogEnabled(false);
 
-    const QStringList lines = readLines(path);
-    QVERIFY(lines.size() >= 3);
-    QCOMPARE(lines.first().split(','), expectedHeader(kPollGroups, 10));
-    for (const QString& line : lines.mid(1)) {
-        const QStringList cells = line.split(',');
-        QCOMPARE(cells.size(), 41);
-        QCOMPARE(cells.mid(1, 10), QStringList(10, "0")); // no positions read
+    const QList<QStringList> table = readCells(path);
+    QVERIFY(table.size() >= 3);
+    QCOMPARE(table.first(), expectedHeader(kPollGroups, 10));
+    for (const QStringList& row : table.mid(1)) {
+        QCOMPARE(row.size(), 41);
+        QCOMPARE(groupCells(row, kPollGroups, "pos_%1"), QStringList(10, "0")); // no positions read
     }
 }
 
@@ -374,12 +386,12 @@
     // Gives the commands still queued time to run after the log has closed; a late write would
     // happen in this pause.
     QTest::qWait(300);
-    const QStringList lines = readLines(hub.actionCsvLogPath());
+    const QList<QStringList> table = readCells(hub.actionCsvLogPath());
     // How many commands were sent before the stop depends on timing, so only the upper bound is
     // fixed: the header and 40 rows. Rows that did get in must be complete.
-    QVERIFY(lines.size() <= 41);
-    for (const QString& line : lines.mid(1))
-        QCOMPARE(line.split(',').size(), 71);
+    QVERIFY(table.size() <= 41);
+    for (const QStringList& row : table.mid(1))
+        QCOMPARE(row.size(), 71);
 }
 
 void tst_UserWindowLogs::actionLogSwitchedOnDuringARun()
